The test for unsupported EGG and ALZ methods promises more than it verifies. Its comment says the entries are listed, and that they are reported without a password question or a file. Today it compares only the per-entry results and looks for unfinished part files, so a decoder that writes a finished but bogus file would pass. Make the test hold the decoder to the whole promise. The damaged ALZ cases, one with a wrong CRC and one with a flipped bzip2 bit, should likewise confirm that nothing unexpected stays in the destination folder.

The comment above UnsupportedMethodsAreListedAndReported makes three claims: the entries are listed, they are reported as unsupported, and this happens without a password question or a file. The loop in that test backs only the second claim properly. It compares run.results with the expected codes and then checks that LeftoverPartFiles(dest) is empty. Nothing in the loop reads the entry list or looks at password questions.

The file claim is the most misleading one, because the loop seems to cover it. LeftoverPartFiles returns files whose name marks an unfinished extraction. A decoder that copies the raw block to its final name and then reports EGG_RESULT_ALGORITHM leaves no such file, so the check stays green although the user ends up with a bogus file. The test looks for the wrong thing: what matters is whether anything at all is in the destination.

The solid archive shows the difference. It holds a.txt with the content "a", and the expected result is a single EGG_RESULT_ALGORITHM, which is 8. Suppose the decoder reports 8 but also writes a.txt. Under the present lines run.results is {8}, the list of part files is empty, and the case passes. Under the new lines PathsBelow(dest) returns {"a.txt"}, the case expects an empty list, and the test fails with the stray name in its message.

I therefore want a small helper, PathsBelow, that returns every path under a folder, relative to that folder and sorted. Another way would be an fs::exists check for each name that must be absent, as the damaged bzip2 case does for big.txt. That only catches the names I think of, and a temporary file under an unforeseen name would slip through. Comparing the whole content of the folder covers both finished and unfinished files. The sort is there because directory iteration has no guaranteed order; it needs the algorithm header.

Each case in the table then states two more things: the names that must be listed, and the paths that may exist afterwards. For the solid archive and the ALZ entry with method 7 the second list is empty. For the method 3 archive it is plain.txt only, since that entry has result 1 and must still extract. The loop also reads back what was extracted and expects "p", so that a supported entry after an unsupported one is checked by content and not just by its code. I keep the LeftoverPartFiles check, because it gives a more direct message when the cause is a forgotten temporary file.

For the listing claim I open the archive with a separate EggHandle and collect the names from List before extracting. Separate handles are independent by the library's interface, so keeping this one open while ExtractTo opens its own is fine. I compare names and not method numbers. The number reported for an entry in a solid archive is not something this test states, and I do not want to pin it by accident. If Open fails, the recorded failure does not stop the loop, which matches how ExtractTo treats a failed Open.

Password questions are already counted by EggHandle, but ExtractTo keeps its handle local and drops the count. Carrying it in ExtractRun is the smallest way to make it available, and the other users of ExtractRun are unaffected, because they read only the members they name. I also compare run.answer in the unsupported cases. The interface says that a run answers the first failing entry's result, so all three cases must answer EGG_RESULT_ALGORITHM, including the one whose second entry succeeds.

The same weakness exists in two damaged ALZ cases. The ALZ run against kept.txt compares the results and the old content, but does not look for a leftover beside it. If the decoder failed on the CRC and forgot its temporary file, the results would still be {7}, which is EGG_RESULT_FORMAT, and kept.txt would still read "old content", so the test would pass. With PathsBelow(dest) expected to be {"kept.txt"}, the extra path makes it fail. The folder is shared with the EGG run before it, so this one comparison also covers whatever that run might leave.

In the damaged bzip2 case only the results and the absence of big.txt are checked today. The results say that the second entry succeeds, so the destination must hold small.txt and nothing else, and its content must be "small". Decoding may get well into the data before the flipped bit is noticed, which probably makes this the likeliest place for a partly written file to be left behind.

The expectations themselves need some care. They follow from the interface, which says that a file is written under a temporary name and renamed only when complete with a matching CRC, and from the test's own comment. MakeTempDir gives a new empty folder, and WriteArchive puts the archive in a folder of its own, so neither should add stray paths to the comparison. No check goes away, and the decoder itself needs no change for this.

@@ -4,6 +4,7 @@
 #include <bzlib.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <string>
@@ -50,7 +51,19 @@
 struct ExtractRun {
   uint32_t answer = 0;
   std::vector<int32_t> results;  // per finished entry
+  int passwordQuestions = 0;     // asked during the whole run
 };
+
+// Everything below root, folders included, as sorted paths relative to root. Unlike
+// LeftoverPartFiles this also shows files that carry their final name.
+std::vector<std::string> PathsBelow(const fs::path& root) {
+  std::vector<std::string> paths;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    paths.push_back(entry.path().lexically_relative(root).generic_string());
+  }
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
 
 // Extracts everything to dest with output paths formed as the adapter forms them.
 ExtractRun ExtractTo(const fs::path& archive, const fs::path& dest) {
@@ -61,6 +74,7 @@
   EXPECT_EQ(handle.Open(archive), 1u);
   handle.ExtractAllTo(dest);
   run.answer = handle.Extract();
+  run.passwordQuestions = handle.passwordQuestions;
   for (const auto& e : handle.events) {
     if (e.message == EGG_EVENT_ENTRY_FINISH) run.results.push_back(e.result);
   }
@@ -125,6 +139,9 @@
   alz.files = {AlzFile("kept.txt", "new content")};
   alz.files[0].crcOverride = 0x12345678;
   EXPECT_EQ(ExtractTo(WriteArchive(alz.Build(), "c.alz"), dest).results, (std::vector<int32_t>{EGG_RESULT_FORMAT}));
+  // Both runs wrote to this folder, so a file left by either of them shows up here.
+  EXPECT_TRUE(LeftoverPartFiles(dest).empty());
+  EXPECT_EQ(PathsBelow(dest), (std::vector<std::string>{"kept.txt"}));
   EXPECT_EQ(ReadFile(dest / "kept.txt"), "old content");
 }
 
@@ -281,14 +298,18 @@
   EXPECT_EQ(ExtractTo(WriteArchive(alz.Build(), "bz2.alz"), dest2).results,
             (std::vector<int32_t>{EGG_RESULT_FORMAT, 1}));
   EXPECT_FALSE(fs::exists(dest2 / "big.txt"));
+  // Nothing of big.txt may stay under another name either.
+  EXPECT_EQ(PathsBelow(dest2), (std::vector<std::string>{"small.txt"}));
+  EXPECT_EQ(ReadFile(dest2 / "small.txt"), "small");
 }
 
 // Solid EGG archives and AZO blocks (EGG), unknown methods (ALZ) are listed and reported
 // as unsupported, without a password question or a file.
 TEST(EggFeatures, UnsupportedMethodsAreListedAndReported) {
-  // Covers a solid EGG archive, an EGG block with method 3, and an ALZ entry with method 7. Each
-  // unsupported entry must report EGG_RESULT_ALGORITHM, and the plain entry after the method-3 one
-  // must still extract.
+  // Covers a solid EGG archive, an EGG block with method 3, and an ALZ entry with method 7. The
+  // entries must be listed under their names. Each unsupported one must report
+  // EGG_RESULT_ALGORITHM without a password question and leave nothing in the destination, and the
+  // plain entry after the method-3 one must still extract.
   EggFixture solid;
   solid.solid = true;
   solid.files = {EggFile("a.txt", {"a"})};
@@ -302,15 +323,29 @@
     std::string bytes;
     const char* name;
     std::vector<int32_t> results;
-  } cases[] = {{solid.Build(), "s.egg", {EGG_RESULT_ALGORITHM}},
-               {azo.Build(), "azo.egg", {EGG_RESULT_ALGORITHM, 1}},
-               {alz.Build(), "odd.alz", {EGG_RESULT_ALGORITHM}}};
+    std::vector<std::string> listed;     // entry names, in archive order
+    std::vector<std::string> extracted;  // all that may be in the destination afterwards
+  } cases[] = {{solid.Build(), "s.egg", {EGG_RESULT_ALGORITHM}, {"a.txt"}, {}},
+               {azo.Build(), "azo.egg", {EGG_RESULT_ALGORITHM, 1}, {"azo.bin", "plain.txt"}, {"plain.txt"}},
+               {alz.Build(), "odd.alz", {EGG_RESULT_ALGORITHM}, {"odd.bin"}, {}}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    const fs::path archive = WriteArchive(c.bytes, c.name);
+    EggHandle handle;
+    EXPECT_EQ(handle.Open(archive), 1u);
+    std::vector<std::string> listed;
+    for (const auto& entry : handle.List()) listed.push_back(entry.name);
+    EXPECT_EQ(listed, c.listed);
+
     const fs::path dest = MakeTempDir();
-    const ExtractRun run = ExtractTo(WriteArchive(c.bytes, c.name), dest);
+    const ExtractRun run = ExtractTo(archive, dest);
+    EXPECT_EQ(run.answer, static_cast<uint32_t>(EGG_RESULT_ALGORITHM));
     EXPECT_EQ(run.results, c.results);
+    EXPECT_EQ(run.passwordQuestions, 0);
     EXPECT_TRUE(LeftoverPartFiles(dest).empty());
+    EXPECT_EQ(PathsBelow(dest), c.extracted);
+    // The only entry that extracts is plain.txt, which holds "p".
+    for (const auto& name : c.extracted) EXPECT_EQ(ReadFile(dest / name), "p");
   }
 }
 
